Messages and positions around malformed comments and unknown `<!` declarations are unreliable. When a bad `--` in a comment is followed directly by a newline, the message points at the wrong line and column. A dropped `<!-x>` is reported at the start of the text before it. Text that follows a dropped declaration, with nothing pending before it, gets the declaration's position instead of its own. When a comment with bad `--` pairs runs to the end of input, those pairs are never reported, even if they were repaired. Please make these positions correct and report the pairs there too.

The tokenizer can place a message in two ways. `report` uses the lexer's recorded position, which is where the token being built starts. `reportAt` takes an explicit line and column and restores the recorded position afterwards. The faults here come from choosing the wrong one of these, or from taking the explicit position at the wrong moment. The tokens themselves are read correctly, so I want to correct positions and messages without changing how the input is split.

The clearest case is the bad `--`. The loop reads the character after the two dashes first, and only then stores `inputLine(in)` and `inputColumn(in) - 3`. That works while the character is on the same line. For `<!-- a -- b -->` the column after the space is 11, so the message is placed at column 8, which is right. For `<!-- a --` followed by a newline, the stream has already moved to the next line by then. The stored line is 2, and if the column restarts at 1, as it probably does, the stored column is -2.

The position has to be taken before that read. At that point both dashes have just been consumed and sit next to each other on one line, so `inputColumn(in) - 2` is the column of the first dash. In the newline example this gives line 1, column 8, and the example with a space still gives column 8. I considered keeping the late calculation and treating a newline specially, but then the previous line's length would have to be known. Longer runs of dashes need no extra care: the position is stored only when `badDashes` is still zero, and that can only happen in the first turn of the inner loop.

The second fault is `MALFORMED_COMMENT_DROPPING`, which goes through `report`. If text is pending, the recorded position is that text's start. In `ab<!-x>cd` the message lands on column 1, although the `<` is at column 3. The lexer already stores the `<` in `markupLine` and `markupColumn`, so passing those to `reportAt` is enough. Moving the recorded position instead would be wrong, because `ab` is still pending and its token must keep column 1.

The same path skips to `>` and carries on reading content without recording a new position. For `<!foo>cd` the text token `cd` is therefore placed at column 1, where the declaration began, instead of column 7. I call `recordPosition` after the skip, but only when `markupStart` equals `lexer->txtStart`, meaning nothing is pending. In `ab<!-x>cd` the text before and after the dropped markup is one token, and that token rightly starts at `ab`.

The last gap is at the end of input. The bad pairs are reported only on the path where the comment is closed, so `<!-- a -- b` with no end produces `MALFORMED_COMMENT_EOS` alone. With repairs enabled, at least the first dash of the pair has become `=` by then, so the text has changed without a message. The choice between `MALFORMED_COMMENT` and `MALFORMED_COMMENT_WARN` should be the same in both places, so I put it in a small helper, `reportBadDashes`, which keeps the existing rule: the error when repaired, and the warning when left in place outside HTML5.

At the end of input I call the helper before the existing message. Since `reportAt` restores the recorded position, `MALFORMED_COMMENT_EOS` keeps the position it has today. `fixComments` starts at -1, meaning undecided, so I pass `fixComments > 0`; a nonzero `badDashes` implies that the decision has been made. A plain `--` at the very end still adds nothing, because the loop leaves on `EndOfStream` before it counts a pair. The visible effect is one additional message for unterminated comments that contain bad pairs, which may raise a document's message counts.

Tests should pin the newline case at line 1, column 8, next to the same comment with a space after the dashes. They should also check `ab<!-x>cd`, with the message at column 3 and the token at column 1, and `<!foo>cd`, with the token at column 7. For `<!-- a -- b` with repairs enabled, I expect `MALFORMED_COMMENT` at column 8 followed by `MALFORMED_COMMENT_EOS`, while `<!-- a --` should give only the latter.

@@ -66,6 +66,15 @@
         case TriYes: return true;
         default: return (apparentVersion(doc) & Html5) == 0;
     }
+}
+
+// Reports the bad "--" pairs of a comment, at the first of them: an error when they were
+// repaired, a warning when they were left in place and the document is not HTML5.
+void reportBadDashes(Document* doc, int line, int column, bool repaired) {
+    if (repaired)
+        reportAt(doc, line, column, MALFORMED_COMMENT);
+    else if (!(apparentVersion(doc) & Html5))
+        reportAt(doc, line, column, MALFORMED_COMMENT_WARN);
 }
 
 // Appends a run of ordinary content text (no '<', '&' or control characters) in
@@ -487,7 +496,8 @@
                             if (Node* text = textBeforeMarkup(doc, markupStart)) return text;
                             continue;
                         }
-                        report(doc, nullptr, nullptr, MALFORMED_COMMENT_DROPPING);
+                        // At the '<': the lexer's own position is that of any text pending.
+                        reportAt(doc, lexer->markupLine, lexer->markupColumn, MALFORMED_COMMENT_DROPPING);
                     } else if (next == 'd' || next == 'D') {
                         truncateText(lexer, markupStart);
                         lexer->txtEnd = lexer->size;
@@ -508,6 +518,8 @@
                     // An unknown declaration vanishes up to and including its '>' (which
                     // may be the character just read: "<!>").
                     while (next != '>' && next != EndOfStream) next = readChar(in);
+                    // With no text pending, the token being read starts after what vanished.
+                    if (markupStart == lexer->txtStart) recordPosition(lexer, in);
                     truncateText(lexer, markupStart);
                     lexer->state = LexContent;
                     continue;
@@ -544,7 +556,10 @@
                 appendTextChar(lexer, next);
                 if (next != '-') continue;
 
-                // "--" is in the buffer: it ends the comment only before '>'.
+                // "--" is in the buffer: it ends the comment only before '>'. Its position
+                // is taken before the next character is read, as that may be a newline.
+                const int dashLine = inputLine(in);
+                const int dashColumn = inputColumn(in) - 2;
                 bool ended = false;
                 for (;;) {
                     next = readChar(in);
@@ -554,8 +569,8 @@
                     }
                     if (next == EndOfStream) break;
                     if (badDashes++ == 0) {
-                        badLine = inputLine(in);
-                        badColumn = inputColumn(in) - 3;  // the first bad "--"
+                        badLine = dashLine;  // the first bad "--"
+                        badColumn = dashColumn;
                     }
                     if (fixComments) lexer->textBuffer[lexer->size - 2] = '=';
                     if (next == '-') {
@@ -568,12 +583,7 @@
                 }
                 if (!ended) continue;
 
-                if (badDashes) {
-                    if (fixComments)
-                        reportAt(doc, badLine, badColumn, MALFORMED_COMMENT);
-                    else if (!(apparentVersion(doc) & Html5))
-                        reportAt(doc, badLine, badColumn, MALFORMED_COMMENT_WARN);
-                }
+                if (badDashes) reportBadDashes(doc, badLine, badColumn, fixComments > 0);
                 truncateText(lexer, lexer->size - 2);
                 lexer->txtEnd = lexer->size;
                 lexer->state = LexContent;
@@ -769,6 +779,8 @@
             return lexer->token = newTextNode(doc);
 
         case LexComment:
+            // Bad pairs met on the way were repaired (or kept) as in a comment that ends.
+            if (badDashes) reportBadDashes(doc, badLine, badColumn, fixComments > 0);
             report(doc, nullptr, nullptr, MALFORMED_COMMENT_EOS);
             // A "--" at the very end is the comment's close cut short, not text: kept, it
             // would be a "--" inside the comment that the output, read again, repairs.
